Camera scripts can break a camera by passing a number that is not finite. `setCameraLookAt`, `setCameraUpVector`, `setCameraOffset`, `cameraMoveForward`, `cameraStrafeLeft`, `cameraStrafeUp`, `cameraRotateLeft` and `cameraRotateUp` hand NaN or infinity straight to the camera, and a later move or turn cannot repair it. The projection setters already refuse such values with an error naming the value.

These eight functions should raise the same kind of script error and leave the camera as it was. Moves and turns should also be refused when the amount or angle, multiplied by the factor, overflows to infinity. Finite calls should keep working as they do now.

The eight functions in question are registered with `RegisterMethod<Camera>`, so a script's arguments go directly to the `CGraphicalCamera` member: `SetLookAt`, `SetUp`, `SetOffset`, `MoveForward`, `StrafeLeft`, `StrafeUp`, `RotateLeft` and `RotateUp`. Nothing in this file looks at the numbers on the way. The clip setters registered just after `setCameraOffset` go through helpers instead, and those helpers refuse a bad value. The file therefore guards the projection half of a camera and leaves the view half open.

This matters because a NaN in the view is not a one-frame glitch. `MoveForward` moves the camera and its target together by amount times direction times factor. If the factor is NaN, every component of that product is NaN, and both the position and the look-at become NaN. The next move starts from those values, so no later `cameraMoveForward` with good arguments brings the camera back. The script has to set the position and the look-at again, and nothing has told it that it should.

A non-finite number is easy to produce in a script. In Lua `0/0` is NaN and `1/0` is infinity, and a factor worked out from a frame time or a distance can hit either one. The symptom is probably an empty picture some time after the mistake, whereas an error at the call names the function and the value while the cause is still at hand.

Take `setCameraLookAt` with the target (1, 1/0, 3). Today the call reaches `SetLookAt` with an infinite y, and the script gets no sign of trouble. With the check in front, the x component passes, the y component is refused, and `SetLookAt` is not called. The message starts with "Invalid look-at position: ", goes on with the text of the infinity, probably "inf", and ends with " (must be finite)". The old look-at stays in place.

Now take `cameraMoveForward` with the amount (0, 0, 1e30) and the factor 1e30. Both arguments are finite, so checking them separately would let the call through. Their product in float is infinite, though, because 1e60 is far above the largest float, and that product is what would move the camera. Checking amount times factor gives (0, 0, infinity), and the call is refused on the third component. With the amount (0, 0, 1) and the factor 0.5 the check sees (0, 0, 0.5), accepts it, and passes the original two arguments on to `MoveForward`.

Testing only the product is enough to cover the separate arguments too. NaN times anything is NaN, infinity times a non-zero number is infinite, and infinity times 0 is NaN. A bad amount therefore cannot be hidden by a factor of 0, and a bad factor cannot be hidden by an amount of (0, 0, 0). The same reasoning holds for angle times factor in the two rotate functions. The cost is that the message names the product and not the argument at fault, so the noun says exactly that: "amount times factor" or "angle times factor".

For the error itself I reuse `RefuseProjection`. It already builds "Invalid ", the noun, the number and a reason, and throws `LuaPlus::ScriptArgumentError`, which is the form script authors get from the clip and field-of-view setters. Its name is narrower than this new use, but renaming it would touch every projection setter without changing what they do. A small `RequireFinite` in front of it keeps the view checks readable, and a `CVector` overload applies it to x, y and z in turn, so the first bad component is the one reported.

I considered putting the checks inside `CGraphicalCamera`, where every caller would pass through them. That class also serves the engine and the reading of saved worlds, and a script argument error does not belong there. This file is the boundary where script numbers come in, and it already turns bad projection numbers into script errors, so the view numbers should be handled at the same point.

I keep the new rule to finiteness. An up vector of (0, 0, 0) is a doubtful value, but it is finite and goes through today, and refusing it would be a separate decision about what scripts may rely on. The sum of an enormous finite position and an enormous finite step can in principle still overflow inside the camera, but that needs coordinates near the limit of float. `setCameraViewPort` stays a direct binding, since the viewport is only stored and takes no part in moving or turning the camera.

The switch from `RegisterMethod` to `RegisterHelper` should not be noticeable to a script that passes sound numbers. The script names and their order on the table stay the same, the helpers take the same argument types as the camera methods, and they call those methods with the arguments unchanged. Both kinds of registration probably convert arguments through the same dispatcher rules, so a vector given as text such as "1 2 3" should still be read the same way. That is worth one check per vector setter.

The opening comment of the file needs to follow. It says that projection values are checked and that a bad one throws before the camera is touched. Readers would otherwise take that as the full list of checks, so it should mention the look-at, up vector, offset, moves and turns as well.

A test should call each of the eight functions with NaN and with infinity, expect the script error, and then confirm that the look-at, offset, up vector and position are what they were before. The move and rotate functions need an extra case where two finite arguments overflow together, and one where an infinite factor meets a zero amount or angle. An ordinary finite call to each function should confirm that the camera still changes, including a negative factor and a factor of 0, which are both valid.

@@ -1,7 +1,9 @@
 /*
  * Registers IWorld's camera functions on the table. Most bind a CGraphicalCamera method straight
  * to a Camera argument. The helpers here add what a bare method cannot. Projection values are
- * checked, and a bad one throws through RefuseProjection before the camera is touched. They also
+ * checked, and a bad one throws through RefuseProjection before the camera is touched. A look-at,
+ * up vector, offset, move or turn that is not finite is refused as early, through RequireFinite.
+ * The helpers also
  * give the look direction and screen rays, and reach the active and secondary cameras, which are
  * held by the script world and the graphics engine rather than by the camera. getActiveCameraName
  * looks the active id up among cameras only.
@@ -44,6 +46,22 @@
     // The reason follows the number: a near clip of -1 gives "Invalid near clip distance: -1 (must
     // be above 0)".
     throw LuaPlus::ScriptArgumentError(std::string("Invalid ") + noun + ": " + text + reason);
+}
+
+// Refuses NaN and both infinities in a value that places or turns the
+// camera, with the same message form as a projection value.
+void RequireFinite(const char* noun, float value)
+{
+    if (!std::isfinite(value))
+        RefuseProjection(noun, value, " (must be finite)");
+}
+
+// The first component that is not finite is the one the error names.
+void RequireFinite(const char* noun, const CVector& value)
+{
+    RequireFinite(noun, value.x);
+    RequireFinite(noun, value.y);
+    RequireFinite(noun, value.z);
 }
 
 // A finite number other than 0: what the projection divides by.
@@ -91,6 +109,26 @@
     return entity.CGraphicalEntity::GetUpVector();
 }
 
+// The vectors the view is made of are checked before the camera stores
+// them: one NaN would spread to every later move and turn.
+void setCameraLookAt(LuaState*, Camera camera, const CVector& target)
+{
+    RequireFinite("look-at position", target);
+    camera->SetLookAt(target);
+}
+
+void setCameraUpVector(LuaState*, Camera camera, const CVector& up)
+{
+    RequireFinite("up vector", up);
+    camera->SetUp(up);
+}
+
+void setCameraOffset(LuaState*, Camera camera, const CVector& offset)
+{
+    RequireFinite("offset", offset);
+    camera->SetOffset(offset);
+}
+
 // Each clip distance is a finite number above 0. Near against far is the
 // camera's check where it builds the projection, so that a script may set
 // the two in either order.
@@ -145,6 +183,44 @@
     CWorld& world = ScriptWorld::GetScriptWorld();
     if (world.GetActiveCameraId() == camera->GetId())
         world.SetActiveCamera(camera->GetId());
+}
+
+// Moves and turns are checked by their product with the factor. It is not
+// finite when either argument is not, even if the other is 0, and also when
+// two finite arguments overflow together.
+void RequireFiniteMove(const CVector& amount, float factor)
+{
+    RequireFinite("amount times factor", CVector(amount.x * factor, amount.y * factor, amount.z * factor));
+}
+
+void cameraMoveForward(LuaState*, Camera camera, const CVector& amount, float factor)
+{
+    RequireFiniteMove(amount, factor);
+    camera->MoveForward(amount, factor);
+}
+
+void cameraStrafeLeft(LuaState*, Camera camera, const CVector& amount, float factor)
+{
+    RequireFiniteMove(amount, factor);
+    camera->StrafeLeft(amount, factor);
+}
+
+void cameraStrafeUp(LuaState*, Camera camera, const CVector& amount, float factor)
+{
+    RequireFiniteMove(amount, factor);
+    camera->StrafeUp(amount, factor);
+}
+
+void cameraRotateLeft(LuaState*, Camera camera, float angle, float factor)
+{
+    RequireFinite("angle times factor", angle * factor);
+    camera->RotateLeft(angle, factor);
+}
+
+void cameraRotateUp(LuaState*, Camera camera, float angle, float factor)
+{
+    RequireFinite("angle times factor", angle * factor);
+    camera->RotateUp(angle, factor);
 }
 
 bool addSecondaryCamera(LuaState*, Camera camera)
@@ -197,12 +273,12 @@
     // RegisterHelper binds a function above whose first parameter is the Lua state.
     table.RegisterMethod<Camera>("getCameraLookAt", &C::GetLookAt);
     table.RegisterHelper("getCameraLookAtVector", &getCameraLookAtVector);
-    table.RegisterMethod<Camera>("setCameraLookAt", &C::SetLookAt);
+    table.RegisterHelper("setCameraLookAt", &setCameraLookAt);
     table.RegisterHelper("getCameraLookVector", &getCameraLookVector);
     table.RegisterHelper("getCameraUpVector", &getCameraUpVector);
-    table.RegisterMethod<Camera>("setCameraUpVector", &C::SetUp);
+    table.RegisterHelper("setCameraUpVector", &setCameraUpVector);
     table.RegisterMethod<Camera>("getCameraOffset", &C::GetOffset);
-    table.RegisterMethod<Camera>("setCameraOffset", &C::SetOffset);
+    table.RegisterHelper("setCameraOffset", &setCameraOffset);
     table.RegisterMethod<Camera>("getCameraNearClip", &C::GetNear);
     table.RegisterHelper("setCameraNearClip", &setCameraNearClip);
     table.RegisterMethod<Camera>("getCameraFarClip", &C::GetFar);
@@ -218,11 +294,11 @@
     table.RegisterHelper("setCameraType", &setCameraType);
     table.RegisterMethod<Camera>("getCameraViewPort", &C::GetViewPortRect);
     table.RegisterMethod<Camera>("setCameraViewPort", &C::SetViewPort);
-    table.RegisterMethod<Camera>("cameraMoveForward", &C::MoveForward);
-    table.RegisterMethod<Camera>("cameraStrafeLeft", &C::StrafeLeft);
-    table.RegisterMethod<Camera>("cameraStrafeUp", &C::StrafeUp);
-    table.RegisterMethod<Camera>("cameraRotateLeft", &C::RotateLeft);
-    table.RegisterMethod<Camera>("cameraRotateUp", &C::RotateUp);
+    table.RegisterHelper("cameraMoveForward", &cameraMoveForward);
+    table.RegisterHelper("cameraStrafeLeft", &cameraStrafeLeft);
+    table.RegisterHelper("cameraStrafeUp", &cameraStrafeUp);
+    table.RegisterHelper("cameraRotateLeft", &cameraRotateLeft);
+    table.RegisterHelper("cameraRotateUp", &cameraRotateUp);
     table.RegisterHelper("addSecondaryCamera", &addSecondaryCamera);
     table.RegisterHelper("removeSecondaryCamera", &removeSecondaryCamera);
     table.RegisterHelper("setActiveCameraId", &setActiveCameraId);
